When a save, delete or rename of a preset is refused, the store should say why, so the user knows what to do. Today, some refusals give no reason, or leave the reason of an earlier failure standing: deleting an online, factory or unsaved preset, changing one that is not listed, or saving no preset at all. A folder that cannot be made does not say which file is in its way. A rename can also succeed although the old bank file could not be deleted, so the preset returns twice. Such a rename should fail with its reason and leave the preset under its old name.

The store keeps one text, saveError_, for why the last save, rename or delete failed, and its accessor promises that the text is empty when nothing failed. The functions that answer -1 do not all keep to that. Some set a reason, some clear it and return without one, and some return before they touch it at all.

DeletePreset is the clearest case. Its first condition tests for a null preset, the online and factory flags, a missing folder and an empty file name, and returns -1 for any of them. That happens before Hold is taken and before saveError_ is cleared, so whatever text was there survives. SavePreset has the same flaw for a null record.

Suppose a save has just failed with "No folder of the presets: /tmp/x" and the user then tries to delete a factory preset named Bell. Under the present lines DeletePreset returns -1 and saveError_ still reads "No folder of the presets: /tmp/x", which has nothing to do with Bell. Under the new lines the answer is still -1, but the text is "Bell" in quotes followed by " is a factory preset, and those are not deleted".

The second kind of gap is an empty reason. In DeletePreset, saveError_ is cleared and then a preset that is not in presets_ returns -1 with nothing said. RenameBankFile does the same for a null preset, a preset without a folder and one that is not listed. Anything that shows the text to the user then has nothing to show.

I want the wording in one place, so I put small functions into the anonymous namespace that return the reason as a PString, empty where there is nothing to complain about. WhyNotKept covers a null preset, one that was never saved and one that is not listed. WhyNotDeletable checks the online and factory flags first and leaves the rest to WhyNotKept. Member functions would need a declaration in the class, and none of this needs the store's private state, so free functions are enough.

The set of refused presets must not change. WhyNotDeletable answers a non-empty text for exactly the conditions the present guard tests: null, either flag, no folder, or no file name. A listed preset with a folder, a file name and neither flag gets an empty text and goes on as before. A preset carrying both flags is described as online, because that check comes first, but it was refused before as well.

The Hold has to move ahead of the guards in DeletePreset and SavePreset, because they now write saveError_, which the store's lock should cover. The lock is recursive, so a caller that already holds the store is not blocked by this. The only cost is that a refused call may wait briefly for another thread that holds the lock.

SavePreset also has two reasons that say too little. With an empty folderPath it uses the local presets folder, and if that node is null the message ends after "No folder of the presets: " because folderPath itself is empty. I name kLocalPresetsFolder there and keep the text as it is for a path that was given.

The other is the failure of CreateDirectoryPath. That function also fails when a file is in the way, and the file may be at the folder's own path or at a parent's. WhyNoFolder walks up from the path to the first entry that exists. If that entry is not a directory, it is named after the existing text. For a target /p/Local Presets where /p/Local Presets is a plain file, the present text is "The folder could not be made: /p/Local Presets", and the new one continues with " (/p/Local Presets is in the way and is not a folder)". If the first existing entry is a directory, the cause is something else, probably permissions, and the text stays as it is today.

RenameBankFile hides a real failure. When oldRecord is negative, it calls platform::RemoveFile(oldPath) and ignores the result, so out stays 0. Take a rename from Bee.vorl to Late.vorl where the old file cannot be deleted: the present lines return 0 although both files now hold the preset. The comment in that function already warns that the old record would come back as a second preset at the next start, and this branch lets exactly that happen.

DeletePreset already handles the same situation properly: a failed removal counts as a failure unless PathIsAbsent says the file is gone. I move that rule into RemoveBankFile and use it in both functions. The text "The bank could not be deleted: " plus the path stays, and a note follows when a folder stands at that path. The rename above then sets out to -1, goes through the existing undo path and returns -1 with Bee.vorl as the file name. An old file that has already vanished still lets the rename succeed.

The undo path has a gap of its own. It calls TakeOutOfBank(newPath, at) without checking the answer and then restores the first reason. If that call fails too, the new file keeps a copy that nobody is told about. I keep the first reason in front, since it explains why the rename failed, and append that a copy stays in the new file. Retrying the undo would probably meet the same obstacle, so telling the user is the more useful step.

I considered having the callers compose these texts from the flags they can read. They would have to repeat the guard conditions, and they could not know about a file in the way or a failed undo. The store makes the decision, so it should give the reason. Return values keep their meaning, and the one result that changes is the rename whose old bank cannot be deleted.

Tests should provoke one failure and then a different refusal, and check that SaveError speaks of the second. Deleting an unsaved preset, deleting the same preset twice and renaming one after its deletion should each give -1 with a non-empty text. A plain file in place of the target folder should be named in the save's reason. For the rename, a folder put where the old bank file was makes removal fail without depending on permissions, but I still have to check how a test can reach the branch with a negative oldRecord. A successful call afterwards should leave the text empty.

@@ -45,6 +45,53 @@
     platform::ReplacePath(leftover, target);
 }
 
+// How a message names a preset: by its name in quotes, or by its file when it has no name.
+PString Named(const SynthPreset& preset) {
+    if (!preset.name.IsEmpty()) return PString("\"") + preset.name + "\"";
+    if (!preset.fileName.IsEmpty()) return PString(preset.fileName);
+    return PString("A preset without a name");
+}
+
+// Why a preset that is not listed, or was never saved, cannot be changed in a bank.
+PString WhyNotKept(const SynthPreset* preset) {
+    if (preset == nullptr) return PString("No preset was given");
+    if (preset->folder == nullptr || preset->fileName.IsEmpty())
+        return Named(*preset) + " has not been saved yet";
+    return Named(*preset) + " is not in the list of presets";
+}
+
+// Why a preset may not be deleted; empty when nothing about the preset itself forbids it.
+PString WhyNotDeletable(const SynthPreset* preset) {
+    if (preset != nullptr && (preset->flags & kPresetOnline) != 0)
+        return Named(*preset) + " is an online preset, and those are not deleted here";
+    if (preset != nullptr && (preset->flags & kPresetFactory) != 0)
+        return Named(*preset) + " is a factory preset, and those are not deleted";
+    if (preset == nullptr || preset->folder == nullptr || preset->fileName.IsEmpty())
+        return WhyNotKept(preset);
+    return PString();
+}
+
+// Why a folder could not be made. A file in its place, or in the place of a folder above
+// it, is named: that is what the user can move away.
+PString WhyNoFolder(const PString& path) {
+    const PString why = PString("The folder could not be made: ") + path;
+    for (PString at = path; !at.IsEmpty() && !at.IsRootPath(); at = at.ParentPath()) {
+        if (!platform::PathExists(at.String())) continue;
+        if (platform::IsDirectory(at.String())) break;
+        return why + " (" + at + " is in the way and is not a folder)";
+    }
+    return why;
+}
+
+// Deletes a whole bank file: empty when it is gone (one that was gone already included),
+// else why it is still there.
+PString RemoveBankFile(const std::string& path) {
+    if (platform::RemoveFile(path) || platform::PathIsAbsent(path)) return PString();
+    const PString why = PString("The bank could not be deleted: ") + path.c_str();
+    if (platform::IsPlainDirectory(path)) return why + " (a folder stands there)";
+    return why;
+}
+
 }  // namespace
 
 void PresetDB::ScanFolder(const PString& path, int32_t depth, FolderSet& read) {
@@ -84,12 +131,17 @@
 }
 
 int32_t PresetDB::SavePreset(SynthPreset* record, const PString& folderPath, uint64_t* newId) {
-    if (record == nullptr) return -1;
     Hold hold(*this);
     saveError_ = PString();
+    if (record == nullptr) {
+        saveError_ = WhyNotKept(record);
+        return -1;
+    }
     PresetNode* node = folderPath.IsEmpty() ? GetLocalPresetsNode() : GetOrCreateNode(folderPath);
     if (node == nullptr) {
-        saveError_ = PString("No folder of the presets: ") + folderPath;
+        // An empty path stands for the local presets folder: the message names that one.
+        const PString wanted = folderPath.IsEmpty() ? PString(kLocalPresetsFolder) : folderPath;
+        saveError_ = PString("No folder of the presets: ") + wanted;
         return -1;
     }
     record->fileName = BankFileName(record->name);
@@ -115,7 +167,7 @@
     auto copy = std::make_unique<SynthPreset>();
     copy->CopyFrom(*record);
     if (CreateDirectoryPath(node->path.String()) != 0) {
-        saveError_ = PString("The folder could not be made: ") + node->path;
+        saveError_ = WhyNoFolder(node->path);
         return -1;
     }
     const std::string path = BankFilePath(copy.get(), node).String();
@@ -135,14 +187,16 @@
 }
 
 int32_t PresetDB::DeletePreset(SynthPreset* preset) {
-    if (preset == nullptr || (preset->flags & (kPresetOnline | kPresetFactory)) != 0 ||
-        preset->folder == nullptr || preset->fileName.IsEmpty()) {
-        return -1;
-    }
-    Hold hold(*this);
-    saveError_ = PString();
+    Hold hold(*this);
+    // Set before anything else, so that a refusal never shows the reason of an earlier
+    // failure.
+    saveError_ = WhyNotDeletable(preset);
+    if (!saveError_.IsEmpty()) return -1;
     int32_t index = presets_.IndexOf(preset);
-    if (index < 0) return -1;
+    if (index < 0) {
+        saveError_ = WhyNotKept(preset);
+        return -1;
+    }
     std::string path = BankFilePath(preset, preset->folder).String();
     // Only its own record goes: the bank's other presets stay in it. A bank that is gone
     // already counts as changed; one that cannot be changed keeps the preset listed, since
@@ -150,9 +204,9 @@
     const int32_t record = RecordOf(preset);
     if (record >= 0) {
         if (TakeOutOfBank(path, record) != 0) return -1;
-    } else if (!platform::RemoveFile(path) && !platform::PathIsAbsent(path)) {
-        saveError_ = PString("The bank could not be deleted: ") + path.c_str();
-        return -1;
+    } else {
+        saveError_ = RemoveBankFile(path);
+        if (!saveError_.IsEmpty()) return -1;
     }
     presets_.RemoveItemAt(index);
     records_.erase(preset);
@@ -181,7 +235,10 @@
 int32_t PresetDB::RenameBankFile(SynthPreset* preset, const PString& fileName) {
     Hold hold(*this);
     saveError_ = PString();
-    if (preset == nullptr || preset->folder == nullptr || presets_.IndexOf(preset) < 0) return -1;
+    if (preset == nullptr || preset->folder == nullptr || presets_.IndexOf(preset) < 0) {
+        saveError_ = WhyNotKept(preset);
+        return -1;
+    }
     if (fileName == preset->fileName) return WriteBankFile(preset, preset->folder);
     const SynthPreset* other = FindPresetByFileName(preset->folder, fileName);
     if (other != nullptr) {
@@ -206,13 +263,19 @@
     if (oldRecord >= 0) {
         out = TakeOutOfBank(oldPath, oldRecord);
     } else {
-        platform::RemoveFile(oldPath);
+        saveError_ = RemoveBankFile(oldPath);
+        if (!saveError_.IsEmpty()) out = -1;
     }
     if (out != 0) {
         const PString why = saveError_;
-        TakeOutOfBank(newPath, at);
+        const bool undone = TakeOutOfBank(newPath, at) == 0;
         preset->fileName = oldName;
         saveError_ = why;
+        // The copy in the new file would be listed beside the preset at the next start:
+        // the user is told where it is.
+        if (!undone) {
+            saveError_ = why + "; a copy of " + Named(*preset) + " stays in " + fileName;
+        }
         return -1;
     }
     records_[preset] = at;
